When a console adds a disk library without giving an alias, Configure picks the next free "DiskLibrary_<n>" before it writes the row. If another session stores that name in between, or if the read that checks it fails, the request is refused with kErrorMagLibNameInUse, over a name the caller never chose. A library without an alias should instead move on to a later free number and be stored under that. It may still be refused after a limited number of tries. An alias the caller gave must be refused as today when it is taken.

Configure chooses the name of a new library in a single expression: the alias when there is one, otherwise the result of freeLibraryName. That helper counts n upward from 1, skips every "DiskLibrary_<n>" that a library of the instance carries and, in a database-backed instance, asks libraryNameTaken about the rest. The name it returns is then fixed for the whole of Configure.

The row is written later, after step.begin(). If insertDiskLibrary returns non-zero there, Configure refuses with whatever modelErrorOf makes of the failure, and kErrorMagLibNameInUse is the code handed in for a name conflict. Between the check and the insert, another session can store a library under the same name. The comment in freeLibraryName mentions a second way to the same result: a failed read leaves the name to the insert, which asks again.

For an alias, that refusal is correct, because the caller asked for exactly that name and has to choose another. For a generated name it makes no sense. The caller supplied nothing, is told that a name is in use, and can only repeat the same request. The comment above freeLibraryName says that a name picked for the console is one it can use, and the present code does not keep to that when the name is lost before the insert.

Here is a concrete case. The instance holds one library, DiskLibrary_1, and the request gives no alias. freeLibraryName returns "DiskLibrary_2", and another session stores a library of that name before the insert. Under the present lines insertDiskLibrary fails and Configure returns false with code 288. Under the new lines the search resumes at 3, row.name becomes "DiskLibrary_3", and the insert runs again. If nobody holds that name, Configure goes on with it.

One alternative is to pick the name after step.begin(), so that the check and the insert share a transaction. That closes the gap only if begin() takes the write lock at once, which I would have to confirm in StoreStep. It also does nothing for the failed read, where the name reaches the insert unchecked. Trying again after the insert reports a conflict covers both causes and does not depend on how the step takes its lock.

The other question is whether to retry inside the open step or to start a new step for each attempt. MMMediaConfigDB states that each change is all or nothing and that a failed one has written nothing, so a refused insertDiskLibrary should leave the step as it was. I therefore stay inside the step, and the row, the storage policy and the agent still go in together. It still has to be checked that StoreStep does not treat a refused insert as a reason to fail its commit.

The retry has to be narrow. It applies only when the library has no alias and the code is kErrorMagLibNameInUse. Every other failure, such as a database error, is returned at once with its own code and text. I compute the code once per failed insert and use the same value for the decision and for the refusal, so the two cannot disagree.

The retry also needs a bound. Each round resumes at number + 1, so it never repeats a number, but an insert that kept reporting a conflict for some unexpected reason would otherwise loop forever while the step is open. kNameAttempts is 8, which means at most eight inserts for one request. After the eighth conflict the caller gets kErrorMagLibNameInUse with the text of that last failure. Losing eight names in a row to other sessions is very unlikely, so the limit is mainly a safeguard.

Resuming from a given number means the helper has to work with numbers and not only with finished names. freeLibraryNumber takes the number to start from and returns the first free one, and generatedLibraryName turns a number into its text, so the "DiskLibrary_" prefix is spelled in one place. When a read fails, freeLibraryNumber still returns the number, exactly as the present helper returns the name, and the insert gives the final answer.

The search in memory needs attention as well, because it may now run more than once. The present helper walks the library list again for every n. With DiskLibrary_1 to DiskLibrary_200 in list order, it visits n nodes to reject each n, which adds up to 20,100 visits, and then 200 more to accept 201. Collecting the names into a std::set takes one walk of 200 nodes, and later rounds reuse that set.

The set holds both GetName and GetAliasName of each library, which are the two values the present comparisons use. The check of a given alias can therefore use the same set in place of its own loop, and it refuses with the same code and the same libraryNameTakenText. I limit that check to libraries with an alias, because freeLibraryNumber never returns a number whose name is in the set.

name can no longer be const, and everything after the insert has to see the final value. createLibraryStoragePolicy receives name after the loop, so the policy belongs to the name that was actually stored. m_sName is assigned from the same variable, so the object and its row agree. Inside the loop I set row.name together with name, and row.aliasName stays empty because a generated name is not an alias.

An instance that is not database-backed never reaches the insert. For it, freeLibraryNumber skips the database question and returns the first number missing from the set, which is the name the present helper gives. In a database-backed instance where no name is lost, the first insert succeeds, the body of the loop does not run, and the chosen name is also the same as now.

The race itself is awkward to stage in a test, but the failed read reaches the same path predictably. With a row named DiskLibrary_1 that the instance has not loaded, and the first libraryNameTaken read made to fail, Configure without an alias should succeed and GetName should give "DiskLibrary_2". A second test should give the alias "DiskLibrary_1" against the same row and expect false with kErrorMagLibNameInUse. A third should make the insert fail with a database error and check that the error comes back without another attempt.

@@ -4,10 +4,17 @@
 // and attribute word are written through to the database before the object
 // changes.
 //
+// A library configured without an alias takes the next free
+// "DiskLibrary_<n>". That name is picked before its row is written, so
+// another session may store it first: Configure then goes on to a later
+// free number, a limited number of times. An alias that is taken is
+// refused: the caller chose it.
+//
 // Journal names (each can be made to fail, the code and text then the
 // library's last error): "SetAliasName" (handle, alias), "SetLowWatermark"
 // (handle, value), "SetLibAttributeFlag" (handle, word); Configure is
 // journalled as every object's ("Configure").
+#include <set>
 #include <string>
 
 #include "frame/mac/ZQMACObjects.h"
@@ -23,23 +30,35 @@
 
 namespace {
 
-// The first "DiskLibrary_<n>" that no library of the instance carries and,
-// in a database-backed instance, that no stored library answers to (the
-// libraries' name rule): a name picked for the console is one it can use.
-std::string freeLibraryName(const ZQMACMediaConfig& config) {
+// How many generated names one Configure offers to the database before it
+// gives up: each may be stored by another session before its row goes in.
+constexpr int kNameAttempts = 8;
+
+// Every name and alias that the disk libraries of the instance carry.
+std::set<std::string> carriedLibraryNames(const ZQMACMediaConfig& config) {
+  std::set<std::string> names;
   ZQMACLinkedList<ZQMACMagLib> libraries = config.GetMagLibList();
-  const bool stored = ZQMACGraph::IsDatabaseBacked(config);
-  for (int n = 1;; ++n) {
-    const std::string name = "DiskLibrary_" + std::to_string(n);
-    bool taken = false;
-    for (ZQMACMagLib* l = libraries.GetFirstNode(); l != nullptr && !taken; l = libraries.GetNextNode())
-      taken = l->GetName() == name || l->GetAliasName() == name;
+  for (ZQMACMagLib* l = libraries.GetFirstNode(); l != nullptr; l = libraries.GetNextNode()) {
+    names.insert(l->GetName());
+    names.insert(l->GetAliasName());
+  }
+  return names;
+}
+
+// The name a library without an alias gets for the number `n`.
+std::string generatedLibraryName(int n) { return "DiskLibrary_" + std::to_string(n); }
+
+// The first number from `first` on whose generated name is not among
+// `carried` and, in a database-backed instance (`stored`), that no stored
+// library answers to (the libraries' name rule).
+int freeLibraryNumber(const std::set<std::string>& carried, bool stored, int first) {
+  for (int n = first;; ++n) {
+    const std::string name = generatedLibraryName(n);
+    if (carried.count(name) != 0) continue;
+    if (!stored) return n;
     // A failed read leaves the name to the insert, which asks again.
-    if (!taken && stored) {
-      tkdb::Session s;
-      taken = tkmmdb::libraryNameTaken(s, name, 0) == DB_OK;
-    }
-    if (!taken) return name;
+    tkdb::Session s;
+    if (tkmmdb::libraryNameTaken(s, name, 0) != DB_OK) return n;
   }
 }
 
@@ -83,22 +102,26 @@
     SetLastError(kErrorMagLibNoConfig, "The disk library belongs to no configuration.");
     return false;
   }
-  const std::string name = !m_sAliasName.empty() ? m_sAliasName : freeLibraryName(*config);
-  ZQMACLinkedList<ZQMACMagLib> libraries = config->GetMagLibList();
-  for (ZQMACMagLib* l = libraries.GetFirstNode(); l != nullptr; l = libraries.GetNextNode())
-    if (l->GetName() == name || l->GetAliasName() == name) {
-      SetLastError(kErrorMagLibNameInUse, tkmmdb::libraryNameTakenText(name));
-      return false;
-    }
+  const bool stored = ZQMACGraph::IsDatabaseBacked(*config);
+  const std::set<std::string> carried = carriedLibraryNames(*config);
+  // The caller's alias, or a generated name that may still give way to a
+  // later one while the row is stored.
+  const bool named = !m_sAliasName.empty();
+  int number = named ? 0 : freeLibraryNumber(carried, stored, 1);
+  std::string name = named ? m_sAliasName : generatedLibraryName(number);
+  if (named && carried.count(name) != 0) {
+    SetLastError(kErrorMagLibNameInUse, tkmmdb::libraryNameTakenText(name));
+    return false;
+  }
   MMStoredLibrary row;
   row.name = name;
   row.aliasName = m_sAliasName;
   row.libraryTypeId = m_iMagLibType;
   row.lowWaterMarkMB = m_iLowWatermark;
   row.libraryAttribute = m_iAttribute;
-  const bool stored = ZQMACGraph::IsDatabaseBacked(*config);
   if (stored) {
-    // The row, its storage policy and its agent go in one step.
+    // The row, its storage policy and its agent go in one step, under the
+    // one name that the row is stored with in the end.
     tktran::StoreStep step(__func__);
     auto refuse = [this](unsigned int code, const std::string& text) {
       SetLastError(code, text);
@@ -108,8 +131,18 @@
       return refuse(tkmac::kErrorDatabase,
                     "The library could not be stored: " + step.error());
     MMMediaConfigDB access;
-    if (access.insertDiskLibrary(row) != 0)
-      return refuse(tkmac::modelErrorOf(access, kErrorMagLibNameInUse), access.lastErrorText());
+    // A refused insert has written nothing, so the step can go on with
+    // another name; only a generated one is exchanged.
+    int attempts = 1;
+    while (access.insertDiskLibrary(row) != 0) {
+      const unsigned int code = tkmac::modelErrorOf(access, kErrorMagLibNameInUse);
+      if (named || code != kErrorMagLibNameInUse || attempts == kNameAttempts)
+        return refuse(code, access.lastErrorText());
+      ++attempts;
+      number = freeLibraryNumber(carried, stored, number + 1);
+      name = generatedLibraryName(number);
+      row.name = name;
+    }
     // The wizard's library comes with its storage policy (ZQMACWizard.cpp).
     if (m_bAutoCreateStoragePolicy && !tkmac::createLibraryStoragePolicy(*this, row.libraryId, name)) return false;
     // The agent it is made on is kept as the library set-up keeps a disk
@@ -135,6 +168,7 @@
       return refuse(tkmac::kErrorDatabase,
                     "The library could not be stored: " + step.error());
   }
+  // The name the row was stored under, not always the first one picked.
   m_sName = name;
   if (config->AdoptObject(this) == 0) {
     SetLastError(kErrorMagLibNoConfig, config->GetLastError());
